When a check in the message tests fails, the output often leaves out the cause. A window that cannot be made shows up only as a null handle. If a post from the second thread fails, the reading loop waits for a WM_QUIT that never comes, and nothing is printed. In the cross-thread and repeating-timer tests, an unexpected message appears as a bare number.

Failures there should give the Windows error number, say which post failed as soon as it fails, and name the unexpected message and the timer round. What the tests accept must stay the same.

These tests check the right things, but they say little when a check breaks. `MakeWindow` returns the result of `CreateWindowExA` directly, so a caller learns only that the handle is null. The reason is in the last error, which nobody reads at that point. A test that then asserts on the handle prints a null pointer and stops.

The cross-thread case is worse. The poster thread returns 1 as soon as a post fails, and so it never posts WM_QUIT. Unless an unexpected message fails the assertion inside it, the reader's loop ends only when `GetMessageA` returns 0 or an error, so it takes whatever has arrived and then blocks. The exit code that records the failure can only be examined after that loop, so it is never reached. Suppose the post with `i` equal to 40 fails with error 5. Today the reader takes messages 0 to 39 and then waits with no output at all. The only symptom is a test that does not finish.

The report therefore has to come from the poster thread, at the moment the post fails. I use `ADD_FAILURE()` there, because it records a non-fatal failure, prints it at once and still lets the lambda return its value. In the example the output becomes "posting message 40 failed with error 5", even though the reader still blocks afterwards. WM_QUIT gets its own text, since losing that post gives the same symptom after all 100 numbered messages have arrived. Encoding the post number or the error in the exit code would be shorter, but the exit code is exactly what the test cannot reach in this situation.

I considered making the reader stop waiting as well, for instance by trying to post WM_QUIT after a failed post. That would change how the test behaves rather than what it reports, and it relies on the very call that has just failed. I leave the wait as it is. The exit codes keep their meaning too: 0 when every post succeeds and 1 otherwise.

For window creation, the right place is `MakeWindow` itself. The last error belongs to each thread, so it has to be read on the thread that called `CreateWindowExA`, and a window may be made on a thread other than the one that later checks the handle. Reading it inside the function covers both cases without touching any caller. A null result with error 8 now adds "CreateWindowExA failed with error 8", and the function still returns null, so the caller's own check fails as before and points at the call site. I copy the error into a local before `ADD_FAILURE()`, because building and printing the report may itself change the last error.

Unexpected messages need a readable name. A small `Describe` helper turns a `MSG` into text such as "WM_TIMER with wParam 5" or "WM_USER + 2 with wParam 30". It names the two system messages that these tests take from the queue, counts user messages from `WM_USER`, and falls back to the plain number for anything else. In the reader's loop, a stray timer tick after 40 good messages now reads "WM_TIMER with wParam 5 arrived after 40 messages", where today the comparison shows only 1024 against 275. `expected` is safe to print there, because it is incremented only after that assertion has passed.

The timer test has a further ambiguity: its checks run in two rounds, and a failure does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body adds "tick 0" or "tick 1" to every failure in that round, including a wrong `t_seen`. That matters because failing in round 0 suggests that the timer never fired properly, while failing only in round 1 suggests that it does not repeat. The trace covers all the checks in the loop, so I do not have to repeat the round number on each one.

No comparison changes, and streamed text is evaluated only when its check fails, so a passing run does the same work apart from building the trace text. The new failure branches run only where a check already fails or the test already hangs. I see no need for a separate test of the helper, since it only feeds failure output.

@@ -47,9 +47,28 @@
 // The window belongs to the calling thread, and messages posted to it land in that thread's queue.
 // Without WS_VISIBLE it stays hidden.
 HWND MakeWindow() {
-  return CreateWindowExA(0, TestClass(), "test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  HWND window = CreateWindowExA(0, TestClass(), "test", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) {
+    // Read here, because the last error belongs to the calling thread and later calls change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateWindowExA failed with error " << error;
+  }
+  return window;
+}
+
+// Names a message for the failure output, such as "WM_USER + 2 with wParam 30".
+std::string Describe(const MSG& message) {
+  std::string name = "message " + std::to_string(message.message);
+  if (message.message == WM_TIMER) {
+    name = "WM_TIMER";
+  } else if (message.message == WM_QUIT) {
+    name = "WM_QUIT";
+  } else if (message.message >= WM_USER) {
+    name = "WM_USER + " + std::to_string(message.message - WM_USER);
+  }
+  return name + " with wParam " + std::to_string(message.wParam);
 }
 
 TEST(Messages, PostedMessagesArriveInOrderAndAreDispatchedToTheWindowProcedure) {
@@ -81,17 +100,29 @@
   ASSERT_NE(nullptr, window);
   HANDLE poster = StartThread([window] {
     for (int i = 0; i < 100; ++i) {
-      if (!PostMessageA(window, WM_USER, static_cast<WPARAM>(i), 0)) return 1u;
+      if (!PostMessageA(window, WM_USER, static_cast<WPARAM>(i), 0)) {
+        // Reported from this thread: without WM_QUIT the reader keeps waiting and never gets to
+        // the exit code.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "posting message " << i << " failed with error " << error;
+        return 1u;
+      }
     }
     // WM_QUIT goes last, so the reader stops only after the 100 numbered messages. Exit code 0
     // says that every post succeeded.
-    return PostMessageA(window, WM_QUIT, 0, 0) ? 0u : 1u;
+    if (!PostMessageA(window, WM_QUIT, 0, 0)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "posting WM_QUIT failed with error " << error;
+      return 1u;
+    }
+    return 0u;
   });
   ASSERT_NE(nullptr, poster);
   MSG message;
   WPARAM expected = 0;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    ASSERT_EQ(static_cast<UINT>(WM_USER), message.message);
+    ASSERT_EQ(static_cast<UINT>(WM_USER), message.message)
+        << Describe(message) << " arrived after " << expected << " messages";
     // The numbers run from 0 to 99, so a lost, repeated or reordered message breaks the match, and
     // the count ends at 100.
     EXPECT_EQ(expected++, message.wParam);
@@ -131,11 +162,12 @@
   ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
   MSG message;
   ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
-  EXPECT_EQ(static_cast<UINT>(WM_USER), message.message);
+  EXPECT_EQ(static_cast<UINT>(WM_USER), message.message) << Describe(message);
   // Two rounds show that the timer repeats without being set again.
   for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
     ASSERT_GT(GetMessageA(&message, nullptr, 0, 0), 0);
-    EXPECT_EQ(static_cast<UINT>(WM_TIMER), message.message);
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), message.message) << Describe(message);
     EXPECT_EQ(window, message.hwnd);
     EXPECT_EQ(5u, message.wParam);
     t_seen.clear();
